Several Save and Load checks in the configuration store tests can pass when the store misbehaves. A Save that returns 0 without replacing an existing file can go unnoticed, because older text at the same path is accepted as current. The search for leftover temporary files after a failed Save onto a folder looks inside that folder rather than beside it. After failed loads, a single key stands in for the whole content. Make these checks fail in such cases, so that a green run really vouches for file replacement, cleanup and kept content. The store itself must not change.

These tests share one weakness: a check reads something close to the result it is meant to prove, but not the result itself. The store's contract is that Save goes through a temporary file in the target's folder and a rename, and that a failed Load keeps the content. I want each of the affected checks to look at the exact place and value that would be wrong if that contract were broken.

The first case is `saved()`. It always writes to `saved.ini` in the test's folder, expects `Save` to return 0, and returns the file's text. On a second call in the same test, the file from the first call is still there. If `Save` returned 0 but left the existing file alone, the helper would hand back the older text as though it described the current content. A test that compares the text before and after some calls is the worst place for this, because stale text is exactly what makes the two sides equal.

Removing `saved.ini` before each `Save` closes that hole. `std::filesystem::remove` returns false when the file does not exist, so the first call needs no special handling. If `Save` then writes nothing, `read_file` throws `std::runtime_error`, which gtest should report as a failure of that test. A new file name for every call would also work, but it needs a counter in the fixture and leaves more files in the folder. Replacement of an existing file is still exercised by the `connectinfo.ini` test and by the repeated saves to one path in the threaded test.

The threaded test has the same stale-file problem in another form. Thread 0 saves whenever `i % 30 == 0`, loads the file into `copy`, and only requires `round` in `thread0` to differ from -1. Suppose the save at round 60 returns 0 but leaves the file from round 30 in place. `copy` then reads 30, and since 30 is not -1, the present check passes. The new check compares 30 with `i`, which is 60, and fails.

That exact comparison is safe despite the other threads. Apart from `shared`, each thread writes only the section named after its own number, so nobody else touches `thread0`, and thread 0 sets `i` earlier in the same iteration. The `shared` key is different, because any thread may overwrite it between the set and the save. For that key I can only require a value from 0 up to but not including `kRounds`. This still catches a saved file in which the key is missing or its text is damaged so that it no longer reads as an int. The comment above the test also says that thread 0 "reloads", which suggests that the shared store is loaded again, so I reword it to say that the file goes into a second store.

The leftover search after failed saves looks in the wrong folder for one of its cases. The test calls `Save(dir.path().c_str())` and then counts the entries inside `dir.path()`. For that target, the temporary file belongs next to the folder, in its parent. If `dir.path()` were `/tmp/t1`, a forgotten temporary would sit in `/tmp`, the count inside `/tmp/t1` would still be 1, and the check would pass.

Listing the parent of the temporary folder instead would be fragile, since other processes may create files there at the same time. I prefer to put the folder that serves as the target inside `dir`. Its siblings are then the entries of `dir.path()`, which the test controls. A temporary left beside `folder` now appears as an extra name, and the comparison with `connectinfo.ini` and `folder` fails. Comparing names rather than a count also makes the failure message show what was left behind.

I put a small file, `kept.txt`, in that folder, so the target is still a folder with content, as it is today. Afterwards the test checks that the folder holds just that name and that its text is intact, which covers a Save that damages the folder it was pointed at. `files_in`, `make_dirs` and `write_file` already exist in the test helpers, so I only need `<set>` for the expected names.

The failed loads are checked too narrowly. The input has one section with one key, and after all three failures the test reads only that key. A failed Load that lost a second section could not show up, because there is no second section. With `[other]` and `j=3` in the input, a store that dropped that section would still answer "2" for `new` and `k`, so the existing lookup alone would pass, while the comparison with the full saved text would fail.

I compare the full text after each failed path rather than once at the end, and trace the path, so a failure names the input that caused it. The input is already written the way Save writes it, with a blank line between sections and none at the end, so one string serves as both input and expectation. The same comparison right after the successful load also shows that no empty `[old]` header survives, which the lookup returning "gone" cannot tell.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,9 @@
   // What Save writes for the current content.
   std::string saved() {
     std::string path = dir.file("saved.ini");
+    // The file of an earlier call goes first. Otherwise a Save that returns 0 without writing
+    // would have the older text taken for the current content.
+    std::filesystem::remove(path);
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
     // void.
     EXPECT_EQ(config->Save(path.c_str()), 0);
@@ -243,15 +247,23 @@
 
 TEST_F(N4ConfigTest, LoadReplacesTheContentAndAFailedLoadKeepsIt) {
   config->SetString("old", "k", "1");
-  loadText("[new]\nk=2\n");
+  // Written as Save writes it, so the same text is both the input and the expected output.
+  const std::string text = "[new]\nk=2\n\n[other]\nj=3\n";
+  loadText(text);
   EXPECT_STREQ(config->GetString("old", "k", "gone"), "gone");
   EXPECT_STREQ(config->GetString("new", "k", ""), "2");
+  // The whole text would also show an empty [old] section, which a lookup cannot.
+  EXPECT_EQ(saved(), text);
 
   // Failed loads (a missing file, a folder or a null path) return -1 and keep the content loaded
-  // before.
-  EXPECT_EQ(config->Load(dir.file("missing.ini").c_str()), -1);
-  EXPECT_EQ(config->Load(dir.path().c_str()), -1);  // a folder
-  EXPECT_EQ(config->Load(nullptr), -1);
+  // before. All of it is compared after each one, so a failure names the path that caused it.
+  const std::string missing = dir.file("missing.ini");
+  const char* const unreadable[] = {missing.c_str(), dir.path().c_str(), nullptr};
+  for (const char* path : unreadable) {
+    SCOPED_TRACE(path ? path : "(null)");
+    EXPECT_EQ(config->Load(path), -1);
+    EXPECT_EQ(saved(), text);
+  }
   EXPECT_STREQ(config->GetString("new", "k", ""), "2");
 }
 
@@ -306,15 +318,23 @@
   }
   EXPECT_EQ(files, 1);
 
+  // The temporary file is made beside the target, so the folder used as a target lies inside dir,
+  // where the listing below finds anything left next to it.
+  const std::string folder = dir.file("folder");
+  testfiles::make_dirs(folder);
+  testfiles::write_file(folder + "/kept.txt", "kept\n");
   EXPECT_EQ(config->Save(dir.file("no/such/folder.ini").c_str()), -1);
-  EXPECT_EQ(config->Save(dir.path().c_str()), -1);  // a folder cannot be replaced by a file
+  EXPECT_EQ(config->Save(folder.c_str()), -1);  // a folder cannot be replaced by a file
   EXPECT_EQ(config->Save(""), -1);
-  // Failed saves must not leave a temporary file behind either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
-
-// Six threads each write their own section and one shared key 300 times. Thread 0 also saves and
-// reloads every 30 rounds, that is at rounds 0, 30 and so on up to 270.
+  // Failed saves must not leave a temporary file behind either, nor touch the folder's content.
+  EXPECT_EQ(testfiles::files_in(dir.path()), (std::set<std::string>{"connectinfo.ini", "folder"}));
+  EXPECT_EQ(testfiles::files_in(folder), (std::set<std::string>{"kept.txt"}));
+  EXPECT_EQ(testfiles::read_file(folder + "/kept.txt"), "kept\n");
+}
+
+// Six threads each write their own section and one shared key 300 times. Every 30 rounds, that is
+// at rounds 0, 30 and so on up to 270, thread 0 also saves the store and loads the file into a
+// second store, which must hold the round just saved.
 TEST_F(N4ConfigTest, OneStoreServesSeveralThreads) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 300;
@@ -334,9 +354,13 @@
           EXPECT_EQ(config->Save(path.c_str()), 0);
           Ref<N4Config> copy(NewConfig());
           EXPECT_EQ(copy->Load(path.c_str()), 0);
-          // Thread 0 sets its own round before saving in the same iteration, so the reloaded copy
-          // always has it.
-          EXPECT_NE(copy->GetInt("thread0", "round", -1), -1);
+          // Only thread 0 writes this section, and it set round i before saving, so the copy must
+          // hold exactly i. A lower round would mean that Save left the previous file in place.
+          EXPECT_EQ(copy->GetInt("thread0", "round", -1), i);
+          // The shared key may come from any thread, but it is always one of the rounds.
+          const int codes = copy->GetInt("shared", "codes", -1);
+          EXPECT_GE(codes, 0);
+          EXPECT_LT(codes, kRounds);
         }
       }
     });
